When the label run renumbers the new points or renames the buildings, the user gets no sign that work is going on: only the writing of parcel labels has a progress display. On a large drawing, the renaming then looks like a program that has stopped. Show the host's progress display during both renaming steps as well. Each step needs its own Turkish caption, the display must move on at the same pace as it does for the labels, and it must be closed when the step ends, also by an error. Names, labels and log lines stay as they are.

WriteParcelsLabels opens a ScopedProgress with the caption text::kLabelsProgress, counts the outlines its scan delivers in a local `delivered`, and calls SetProgressPosition whenever that count is a multiple of 256. RenumberPoints and RenameBuildings also walk the drawing with a ScopedScan, but they go straight from creating the object holder to the scan and never touch the progress display. So the cause is simple: the display was only ever set up in one of the three loops. A user who checks only the renumbering or renaming item sees no progress display from this code while those loops run.

Both renaming loops can be long. The point loop visits the objects on the layers chosen for points and writes each renamed one back. The building loop does more per object, because it takes a centroid and asks for neighbourhoods before it can decide on a name. The number of objects depends on the drawing, so an indication that the count is advancing is worth having in both.

The three loops need exactly the same two things: a display that is open for the length of the scan, and a counter that reports every 256 objects. I could copy the counter and the modulo test into the other two functions, but then the interval would stand in three places. I prefer a small class in the anonymous namespace, ScanProgress, which holds a ScopedProgress and the count and offers one method, Count. The label loop uses it too, so the interval is defined once as kStep.

ScanProgress builds on ScopedProgress and does not call BeginProgress and EndProgress itself, because ScopedProgress already promises to end the display when its scope is left, also by an error. That matters in RenumberPoints, which throws BadInput for a name that splits into fewer than two parts. I declare the progress object before the scan in all three functions, so the scan is ended first and the display afterwards, which is the order the label loop already has. The maximum stays 0 as in the label loop, since a scan does not say beforehand how many objects it will deliver, and counting them would need a second pass.

Where Count is called matters. In the building loop, a name without exactly three parts is logged and skipped with `continue`, and the label loop likewise skips outlines without a row. The call therefore goes first in each loop body, so that the position means objects delivered, not objects changed. Otherwise a long stretch of skipped objects would leave the display standing still. The display also opens only after the check that a layer was chosen, so a step with no layer to work on does not flash an empty display.

Take a point layer with 600 points. Today RenumberPoints makes no progress call at all for them. With ScanProgress, the display begins with maximum 0 and the caption for points, the position is set to 256 and then to 512, and the display ends when the function is left. For 600 parcel outlines the label loop sets 256 and 512 today, and it still does, with the same caption. A drawing with 100 buildings shows the caption but never moves the position, which is acceptable for so short a run.

The captions are user-visible texts, and the existing one comes from the `text` namespace, which lives in a header. I keep the two new ones as constants beside ScanProgress, because this change should not reach into another file. They are Turkish like the rest of the interface. When several items are checked, the displays follow one another and do not nest, since each one belongs to the function that opened it.

A test should pin down that each renaming step begins one display and ends it, that 600 delivered objects give the positions 256 and 512, and that skipped buildings count towards them. It should also check that an unchosen layer begins no display and that an error thrown inside a loop still leaves the display closed. For the labels, the sequence of progress calls should be compared with today's. Tests that compare the host's complete call sequence for a renaming run would notice the new calls, so that still has to be checked.

@@ -112,6 +112,31 @@
   return set;
 }
 
+/// Captions of the progress display while names are changed.
+const QString kPointsProgress = QStringLiteral("Nokta adları değiştiriliyor...");
+const QString kBuildingsProgress = QStringLiteral("Bina adları değiştiriliyor...");
+
+/// The progress display of one scan: begun with `caption`, moved on after every `kStep` objects
+/// delivered, and ended when the scope is left, also by an error. How many objects the scan will
+/// deliver is not known beforehand, so the display has no maximum.
+class ScanProgress {
+ public:
+  ScanProgress(host::CadSObj& host, const QString& caption)
+      : host_(host), progress_(host, 0, caption) {}
+
+  /// Counts one delivered object, whether or not anything is done with it.
+  void Count() {
+    if (++delivered_ % kStep == 0) host_.SetProgressPosition(delivered_);
+  }
+
+ private:
+  static constexpr int kStep = 256;
+
+  host::CadSObj& host_;
+  ScopedProgress progress_;
+  int delivered_ = 0;
+};
+
 QString PadToFour(const QString& field) {
   return field.size() >= 4 ? field : QString(4 - field.size(), QLatin1Char('0')) + field;
 }
@@ -121,9 +146,11 @@
   host::CadSObj& host = context.Host();
   auto layers = CheckedLayers(context, QStringLiteral("cbLYRNOKTATABAKA"));
   if (layers->Count() == 0) return;  // no point layer chosen: nothing to rename
+  ScanProgress progress(host, kPointsProgress);
   auto point = host.CreateObjectHolder();
   ScopedScan scan(host, nullptr, layers->AsVariant(), context.sets.PointKinds->AsVariant());
   while (scan.Next(*point)) {
+    progress.Count();
     const QString name = point->GetName();
     if (!name.contains(QLatin1Char('/'))) continue;
     const int position = host.GetScanPosition();
@@ -181,9 +208,11 @@
 
   NeighbourhoodLookup old_neighbourhood(context, NeighbourhoodKind::Old, Overlapping::FirstWins);
   NeighbourhoodLookup new_neighbourhood(context);
+  ScanProgress progress(host, kBuildingsProgress);
   auto building = host.CreateObjectHolder();
   ScopedScan scan(host, nullptr, layers->AsVariant(), context.sets.OutlineKinds->AsVariant());
   while (scan.Next(*building)) {
+    progress.Count();
     const QString name = building->GetName();
     const int position = host.GetScanPosition();
     const QStringList parts = geometry::SplitDelimited(QLatin1Char('/'), name);
@@ -300,13 +329,12 @@
   // The parcel's neighbourhood, as its row was written with it: block numbers repeat between
   // neighbourhoods.
   NeighbourhoodLookup neighbourhood(context);
-  ScopedProgress progress(run.host, 0, text::kLabelsProgress);
+  ScanProgress progress(run.host, text::kLabelsProgress);
   auto outline = run.host.CreateObjectHolder();
   ScopedScan scan(run.host, nullptr, settings::LayerSets::Variant(context.sets.YeniParsel),
                   settings::LayerSets::Variant(context.sets.OutlineKinds));
-  int delivered = 0;
   while (scan.Next(*outline)) {
-    if (++delivered % 256 == 0) run.host.SetProgressPosition(delivered);
+    progress.Count();
     auto centroid = outline->GetPline()->Centroid();
     QString name = outline->GetName();
     if (!name.contains(QLatin1Char('/'))) name.prepend(QStringLiteral("0/"));
